Six of the nine copy layouts are never exercised by the CopyImageRegion tests. The tests read regions out of an image, but they do not write a buffer back into a region of a larger image, so a misplaced write or damage to surrounding samples would go unnoticed. We want every known layout covered, with both the copied samples and the samples around the written region checked. The null-pointer checks should also hold for every known layout, not just the single-plane one. This matters because writing back is how results reach the user's image.

The channel test copies channel 1 of an interleaved image into a 2x5 buffer and compares the ten samples with their source positions. It stops there, so it pins the read and says nothing about the opposite direction. The planar test next to it is also named for a region going into a buffer. As far as I can tell, the present tests probably use only CopyPlanarToPlanar, CopyChannelToSingle and CopySingleToSingle. That leaves codes 0, 1, 2, 4, 5 and 7 of CopyLayout without a case.

The write direction is the riskier one. A wrong read gives wrong values in a small buffer. A wrong write can also change samples that nobody asked to change, and a test that looks only at the copied samples misses that. So each new write should start from an image with a known fill and then check every sample, both inside and outside the region.

The interface settles what to expect. A planar side has rows of width samples, with planes following at height times width. An interleaved side has rows of three times width. Regions are given in their own image's coordinates, and 0-255 corresponds to 0-65535. These rules are enough to compute each expected index by hand, so I don't have to assume anything about how the copy is implemented.

For the single-plane layouts I read plane k with CopyPlaneToSingle and write it with CopySingleToPlane into a 16-bit image, for k from 0 to 2. The image has three planes of 6 rows by 8 columns, so it holds 144 samples, and std::iota gives each its own index as its value. All of these fit in a byte without repeating, so a sample read from the wrong place always carries a different value.

Take k equal to 1 and the first pixel of the region, at row 1 and column 2. Its index is 48 + 8 + 2, which is 58, so its value is also 58, and the written image must hold 58 times 257, or 14906, at index 58. If the plane offset were ignored on the read, the value would come from index 10 and the result would be 2570. Index 57 lies one column to the left of the region and must keep the fill.

The fill needs some care. A byte widened to 16 bits is always a multiple of 257, and a fill such as 0xEEEE is one too, being 238 times 257. A stray write of that byte would then look like untouched memory. I use 0x1234, which is 4660 and lies between 18 and 19 times 257, so no widened byte can be mistaken for it.

A round trip can hide two errors that cancel out, and I considered whether that weakens the plane case. It does not, because the comparison is against absolute positions in the destination. If both copies used plane 0 while k is 2, the samples would land in plane 0, where the check expects the fill, and they would be missing from plane 2. A shifted read followed by a correct write gives the wrong values.

For layouts 0, 1 and 2, one interleaved image is enough. The region goes directly into a 16-bit image with CopyInterleavedToInterleaved. It also goes through a planar buffer, using CopyInterleavedToPlanar and then CopyPlanarToInterleaved. Both results must match the same expected value at each sample. Here a reordering of planes that is the same in both steps really could cancel out, so I also check the first sample of each buffer plane.

With rows of 24 samples, the region's first pixel starts at 24 + 6, which is 30. The planar buffer has 15 samples per plane, so planes[0], planes[15] and planes[30] must be 30, 31 and 32. After widening, sample 30 of either output is 7710, while sample 29, which belongs to the pixel before it, stays at 4660. Using all three planes keeps the samples per pixel in line with the three-sample row width.

CopySingleToChannel fits best at the end of the existing channel test, because the buffer there already holds the samples of channel 1. Writing them back into a filled image of the same size must touch only positions whose index modulo 3 is 1 and whose pixel lies in the region. For example, index 322 is row 1, column 7, channel 1 and must receive the widened sample, while 321 and 323 are channels 0 and 2 of the same pixel and must stay at 4660. The existing comparison of the buffer stays as it is and still guards the read by itself.

All three write checks ask the same question about a pixel and a rect, so one small helper, Contains, is worthwhile. Its bottom and right edges are exclusive, which agrees with width being right minus left. I keep the index arithmetic in each test instead of hiding it in a shared checker, because the difference between planar and interleaved addressing is exactly what these tests are meant to show.

The last test makes its two null-pointer calls only with CopySingleToSingle. A guard that sat only on that path would satisfy it, so the calls should run through the codes from CopyInterleavedToInterleaved to CopySingleToSingle. The vectors hold 9 samples, which is too small for an interleaved 3x3 side: its rows are 9 samples apart, so its third row starts at index 18. With 27 samples each, the vectors meet the size the interface asks for in every layout, and the final comparison then covers all 27 samples. The call with layout 9 keeps its place and its meaning.

Nothing outside the tests has to change. The writes go through CopyImageRegion8To16 so that widening is checked together with addressing, and since the scale between the ranges is exactly 257, the expected values are whole numbers with no rounding question. The opening comment should also say that every known layout and the samples around a written region are now covered, since it serves as the summary of what the file tests.

@@ -3,7 +3,8 @@
  * takes the source pointer, its image bounds and region, then the destination pointer, its bounds
  * and region, then the first and last plane and a copy layout. The tests cover depth conversion at
  * single pixels, unchanged same-depth copies, planar and interleaved addressing derived from each
- * side's bounds, and calls that must copy nothing.
+ * side's bounds, every known layout, the samples around a written region, and calls that must copy
+ * nothing.
  */
 #include "host/CopyImageRegion.h"
 
@@ -17,6 +18,11 @@
 
 Rect MakeRect(int16_t top, int16_t left, int16_t bottom, int16_t right) {
     return Rect{top, left, bottom, right};
+}
+
+// Says whether a pixel lies in a rect, whose bottom and right edges are exclusive.
+bool Contains(const Rect& rect, int row, int column) {
+    return row >= rect.top && row < rect.bottom && column >= rect.left && column < rect.right;
 }
 
 struct RangeCase {
@@ -63,6 +69,31 @@
     EXPECT_EQ(narrowCopy, narrow);
 }
 
+// One plane at a time goes through a single-plane buffer into the same place of a 16-bit image, and
+// everything around it keeps its fill.
+TEST(CopyImageRegion, SinglePlaneThroughBufferIntoPlanarImage) {
+    // Three planes of 6 rows by 8 columns, so a plane is 48 samples and all 144 values differ.
+    std::vector<uint8_t> image(3 * 6 * 8);
+    std::iota(image.begin(), image.end(), uint8_t{0});
+    const Rect imageRect = MakeRect(0, 0, 6, 8);
+    const Rect region = MakeRect(1, 2, 4, 7);
+    const Rect bufferRect = MakeRect(0, 0, 3, 5);
+    for (int k = 0; k < 3; ++k) {
+        std::vector<uint8_t> buffer(3 * 5, 0);
+        // 0x1234 is no multiple of 257, so a widened sample cannot pass for the fill.
+        std::vector<uint16_t> written(image.size(), 0x1234);
+        CopyImageRegion8To8(image.data(), imageRect, region, buffer.data(), bufferRect, bufferRect,
+                            k, k, CopyPlaneToSingle);
+        CopyImageRegion8To16(buffer.data(), bufferRect, bufferRect, written.data(), imageRect,
+                             region, k, k, CopySingleToPlane);
+        for (int i = 0; i < 3 * 6 * 8; ++i) {
+            const bool copied = i / 48 == k && Contains(region, i % 48 / 8, i % 8);
+            ASSERT_EQ(written[i], copied ? image[i] * 257 : 0x1234)
+                << "plane " << k << " sample " << i;
+        }
+    }
+}
+
 // Strides and plane rows come from each side's own image: a region of a large
 // planar image lands in a small planar buffer plane by plane.
 TEST(CopyImageRegion, PlanarImageRegionIntoPlanarBuffer) {
@@ -88,6 +119,34 @@
     }
 }
 
+// A region reaches a 16-bit image directly and by way of planes, with the same result.
+TEST(CopyImageRegion, InterleavedRegionIntoInterleavedImage) {
+    // Six rows of 8 pixels at three samples each, so a row is 24 samples and all 144 differ.
+    std::vector<uint8_t> image(3 * 6 * 8);
+    std::iota(image.begin(), image.end(), uint8_t{0});
+    const Rect imageRect = MakeRect(0, 0, 6, 8);
+    const Rect region = MakeRect(1, 2, 4, 7);
+    const Rect bufferRect = MakeRect(0, 0, 3, 5);
+    std::vector<uint8_t> planes(3 * 3 * 5, 0);
+    std::vector<uint16_t> direct(image.size(), 0x1234);
+    std::vector<uint16_t> throughPlanes(image.size(), 0x1234);
+    CopyImageRegion8To16(image.data(), imageRect, region, direct.data(), imageRect, region, 0, 2,
+                         CopyInterleavedToInterleaved);
+    CopyImageRegion8To8(image.data(), imageRect, region, planes.data(), bufferRect, bufferRect, 0,
+                        2, CopyInterleavedToPlanar);
+    CopyImageRegion8To16(planes.data(), bufferRect, bufferRect, throughPlanes.data(), imageRect,
+                         region, 0, 2, CopyPlanarToInterleaved);
+    // Each buffer plane is 15 samples and starts with the pixel at row 1, column 2.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(planes[k * 15], image[1 * 24 + 3 * 2 + k]) << "plane " << k;
+    }
+    for (int i = 0; i < 3 * 6 * 8; ++i) {
+        const int expected = Contains(region, i / 24, i % 24 / 3) ? image[i] * 257 : 0x1234;
+        ASSERT_EQ(direct[i], expected) << "sample " << i;
+        ASSERT_EQ(throughPlanes[i], expected) << "sample " << i;
+    }
+}
+
 TEST(CopyImageRegion, InterleavedChannelIntoSingleBuffer) {
     // Four rows of 100 pixels at three samples each, so a row is 300 samples. Multiplying by 31
     // scatters values across all 256 byte values.
@@ -106,19 +165,33 @@
             EXPECT_EQ(buffer[y * 5 + x], image[(1 + y) * 300 + 3 * (7 + x) + 1]);
         }
     }
+    // The buffer then goes back into channel 1 of a filled 16-bit image. Channels 0 and 2 and the
+    // pixels around the region keep the fill.
+    const Rect region = MakeRect(1, 7, 3, 12);
+    std::vector<uint16_t> written(image.size(), 0x1234);
+    CopyImageRegion8To16(buffer.data(), bufferRect, bufferRect, written.data(),
+                         MakeRect(0, 0, 4, 100), region, 1, 1, CopySingleToChannel);
+    for (int i = 0; i < 3 * 4 * 100; ++i) {
+        const bool copied = i % 3 == 1 && Contains(region, i / 300, i % 300 / 3);
+        ASSERT_EQ(written[i], copied ? image[i] * 257 : 0x1234) << "sample " << i;
+    }
 }
 
 TEST(CopyImageRegion, NullPointerOrUnknownLayoutCopiesNothing) {
-    const std::vector<uint8_t> image(9, 200);
-    std::vector<uint8_t> buffer(9, 7);
+    // 27 samples are enough for a 3x3 rect on an interleaved side too, where a row is 9 samples.
+    const std::vector<uint8_t> image(27, 200);
+    std::vector<uint8_t> buffer(27, 7);
     const Rect rect = MakeRect(0, 0, 3, 3);
-    // Layout 9 is outside the known layouts. Together with the two null-pointer calls, every
-    // attempt must leave the buffer at its fill value of 7.
+    // Layout 9 is outside the known layouts. Together with the null-pointer calls in each known
+    // layout, every attempt must leave the buffer at its fill value of 7.
     CopyImageRegion8To8(image.data(), rect, rect, buffer.data(), rect, rect, 0, 0,
                         static_cast<CopyLayout>(9));
-    CopyImageRegion8To8(nullptr, rect, rect, buffer.data(), rect, rect, 0, 0, CopySingleToSingle);
-    CopyImageRegion8To8(image.data(), rect, rect, nullptr, rect, rect, 0, 0, CopySingleToSingle);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(9, 7));
+    for (int32_t code = CopyInterleavedToInterleaved; code <= CopySingleToSingle; ++code) {
+        const CopyLayout layout = static_cast<CopyLayout>(code);
+        CopyImageRegion8To8(nullptr, rect, rect, buffer.data(), rect, rect, 0, 0, layout);
+        CopyImageRegion8To8(image.data(), rect, rect, nullptr, rect, rect, 0, 0, layout);
+    }
+    EXPECT_EQ(buffer, std::vector<uint8_t>(27, 7));
 }
 
 }  // namespace
